The menu bar test installs StileFrecciaDifferita by hand, so it says nothing about differisciFrecciaMenu, the function that makes it the application's style. If that function installed the wrong style, this test would still pass. Please check that after the call the application's style is the deferring one, and that its horizontal extension arrow matches the underlying style's. Later tests must still find the style they started with.

UnaBarraNuovaNonChiedeLaFreccia builds a StileFrecciaDifferita over a StileContato, passes it to QApplication::setStyle, and expects base->icone to be 0 after a QMenuBar gets a menu. That shows the style does its job once it is installed. However, differisciFrecciaMenu is documented as the function that makes this style the application's one, and this test goes around it. If the function did nothing, or installed a plain style, icone here would still be 0 and the test would still pass.

The new test calls differisciFrecciaMenu and looks at what QApplication::style() returns. A dynamic_cast to StileFrecciaDifferita is the most direct check, because the function takes no argument and so leaves no place for a StileContato to count calls. Comparing style names would be weaker, since a proxy may report the name of the style it wraps. The cast needs ASSERT_NE rather than EXPECT_NE, because the next check dereferences the pointer. That check compares the SP_ToolBarHorizontalExtensionButton picture from the installed style with the one from its baseStyle(). I compare with the base style and not with a QCommonStyle, because the default style depends on the platform and may draw its own arrow.

ASSERT_NE also affects the cleanup. Today the test saves the name in prima and restores it in its last statement, which is fine while the only check is an EXPECT_EQ. A fatal assertion returns from the test body at once, so a restore written at the end would be skipped and the deferring style would leak into whatever runs next. I therefore move prima and the restore into a fixture: the name is read when the fixture is constructed, and TearDown sets it back even after a fatal failure. Both tests that replace the application's style then share one cleanup.

With the fixture, the inner block around the QMenuBar is no longer needed. Its purpose is to destroy the bar before the style is restored, and a local variable of the test body is already gone when TearDown runs. The check on base->icone stays as it is, with the same expected value of 0. The suite also keeps its name, FrecciaDellaBarraMenu, so a filter that selects it still works.

Two examples show the difference. If differisciFrecciaMenu left the default style in place, the present test would still see icone at 0 and pass; under the new test the cast gives nullptr and ASSERT_NE fails, after which prima is restored. When the function does its job, the cast gives a valid pointer and the two arrow pictures are equal. The cast does assume that the test application sets no style sheet, because Qt would then put its own wrapper in front of the style; that is probably so, but it still has to be checked. The opening comment also gains a sentence about differisciFrecciaMenu, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that StileFrecciaDifferita hands out the toolbar extension arrows as icons that ask the
  * wrapped style for the real picture only when first drawn, and only once, while other icons are
  * asked for at once. StileContato counts those calls, and a separate QCommonStyle gives the
- * reference pictures to compare with.
+ * reference pictures to compare with. Also checks that differisciFrecciaMenu makes that style the
+ * application's one.
  */
 #include "platform_widgets/FrecciaMenuDifferita.h"
 
@@ -71,19 +72,32 @@
     EXPECT_EQ(immagine(cartella), immagine(riferimento.standardIcon(QStyle::SP_DirIcon)));
 }
 
-// The application's style is the one a menu bar asks for its arrow when made.
-TEST(FrecciaDellaBarraMenu, UnaBarraNuovaNonChiedeLaFreccia) {
-    // The style is restored by name afterwards, so later tests see the one they started with; the
-    // inner block destroys the bar before that.
+// The application's style is the one a menu bar asks for its arrow when made. It is restored by
+// name after each test, even one that stops at a fatal failure, so later tests see the one they
+// started with.
+class FrecciaDellaBarraMenu : public testing::Test {
+protected:
+    void TearDown() override { QApplication::setStyle(prima); }
+
     const QString prima = QApplication::style()->name();
+};
+
+TEST_F(FrecciaDellaBarraMenu, UnaBarraNuovaNonChiedeLaFreccia) {
     auto* base = new StileContato;
     QApplication::setStyle(new StileFrecciaDifferita(base));
-    {
-        QMenuBar barra;
-        barra.addMenu(QStringLiteral("&File"));
-        EXPECT_EQ(base->icone, 0);
-    }
-    QApplication::setStyle(prima);
+    QMenuBar barra;
+    barra.addMenu(QStringLiteral("&File"));
+    EXPECT_EQ(base->icone, 0);
+}
+
+TEST_F(FrecciaDellaBarraMenu, DifferisciInstallaLoStileDifferito) {
+    differisciFrecciaMenu();
+    const auto* stile = dynamic_cast<StileFrecciaDifferita*>(QApplication::style());
+    ASSERT_NE(stile, nullptr);
+    // The arrow is still the one that the style underneath draws.
+    const auto quale = QStyle::SP_ToolBarHorizontalExtensionButton;
+    EXPECT_EQ(immagine(stile->standardIcon(quale, nullptr, nullptr)),
+              immagine(stile->baseStyle()->standardIcon(quale)));
 }
 
 } // namespace
